WriteDelta puts compressed frames into a delta without confirming that they can be turned back into the files they stand for. A frame that doesn't decode, or a file whose size no longer matches its listing when it is read, is only discovered when someone installs the update.

Make the publisher's side catch this. A patch that doesn't rebuild its file should give way to the whole frame. A whole frame that doesn't should make WriteDelta fail and name the file. So should a size mismatch in a file read from either bundle, with both sizes given. Existing "can't be read" messages stay as they are.

For a file that needs a frame, the present code reads the new content, compresses it whole, and tries a patch if an old file has the same path. The only tests on the results are that a frame is not empty and that the patch is strictly smaller than the whole frame. An empty string means that zstd reported failure. It says nothing about whether a non-empty frame decodes to the right bytes, so a bad frame goes into the delta like a good one.

There is a second gap next to it. The entry's size comes from ListTree, while the bytes in the frame come from a later ReadBeneath call, and nothing compares the two. Suppose a file is listed with 4096 bytes and a build step that is still running extends it to 5000 before it is read. The manifest then says 4096 while the frame holds 5000 bytes. DecodeFrame's contract is to succeed only for exactly the given size, so an installer that passes the entry's size would refuse this frame.

Both problems break the same promise, that a published frame rebuilds the file its entry describes. The publisher has everything needed to check that promise: the content, the reference and the decoder from Patch.h. Failing there costs a rerun of the tool, whereas failing later costs every user who downloads the delta. MakeDelta already takes WriteDelta's result as a defect string, so a new reason reaches it through the existing return value.

For the size I want one helper, ReadListed, that reads the file of an entry and compares the number of bytes with entry.size. It serves both bundles, because a patch reference that has changed size is as wrong as new content that has. The caller keeps adding "the new bundle: " or "the old bundle: " in front, so the texts for an unreadable file come out exactly as they do now. In the 4096 and 5000 example, a file at "Contents/data.bin" gives: the new bundle: "Contents/data.bin" changed while the delta was made: 4096 bytes listed, 5000 read.

For the frame, CheckFrame runs DecodeFrame with the same reference that the compressor got and compares each piece with the content at the current position. I prefer this to collecting the decoded output in a second string, because it needs no further copy of a large file. The position only advances after a piece has matched, so it never passes the end of the content and substr can't throw. DecodeFrame itself insists on exactly content.size() bytes, so output that is a correct but short prefix is also refused.

A patch and a whole frame deserve different treatment when the check fails. The present condition already passes over an empty patch and keeps the whole frame, so a patch that doesn't decode should be handled the same way. Take a patch of 300 bytes beside a whole frame of 900 bytes, where the patch decodes wrongly. Today the patch wins on size and the entry becomes a Patch with frameSize 300. With the check it stays Whole with frameSize 900, and the delta is larger but usable. The drawback is that such a fallback is silent, but failing the release while a usable frame is at hand seems worse to me.

A whole frame has nothing to fall back on, so its failure has to end the work with a message that names the file and carries the decoder's reason. That check belongs after the test for an empty frame, so the "zstd can't compress" message still comes first. It applies only while entry.source is Whole, which is the value ListTree leaves in place. A patch that was taken has already been decoded, and decoding it without its reference would be wrong anyway.

The order inside the patch condition matters for cost. The decode comes last, so a patch that is empty or no smaller than the whole frame is never decoded. Each frame that is kept is therefore decoded once, and a second decode happens only when a patch fails. Decoding zstd is normally much cheaper than compressing, and this runs on the publisher's machine, so I accept the extra time without making it optional.

The size comparison doesn't notice a file that is rewritten with the same number of bytes. Comparing hashes would, but HashFile works on an open descriptor and not on a string, so it would mean reading each of these files a third time. I leave that out and word the comments so that they promise a comparison of sizes and no more.

Tests should pin down that ordinary bundles still give the same sources and frames, including an empty new file, whose frame must decode to zero bytes, and an empty old file at the same path, where the reference is "". The failure paths are harder to reach through WriteDelta, since they need a file that changes during the run or a faulty frame. A file in either bundle that is unreadable from the start is no case for confirming that the message text is unchanged, since ListTree has to read every file for its hash and fails first.

@@ -2,14 +2,17 @@
  * Builds a delta by listing both bundles and deciding, for each new file, where its bytes come
  * from. Old files are indexed by path and by hash. A new file whose hash is found becomes a Copy.
  * Otherwise it is compressed whole and, when an old file shares its path, also as a patch against
- * it, and the smaller frame is kept. BaseOf adds each base once, and the manifest must pass
- * CheckManifest before WriteDeltaFile writes it with the frames in entry order.
+ * it, and the smaller frame is kept. ReadListed refuses a file whose size is no longer the listed
+ * one. CheckFrame decodes a frame before it is kept: a patch that fails gives way to the whole
+ * frame, and a whole frame that fails ends the work. BaseOf adds each base once, and the manifest
+ * must pass CheckManifest before WriteDeltaFile writes it with the frames in entry order.
  */
 #include "delta/DeltaWriter.h"
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "delta/BundleTree.h"
 #include "delta/DeltaFile.h"
@@ -26,6 +29,31 @@
   const auto [found, added] = bases.try_emplace(old.path, static_cast<uint32_t>(manifest.bases.size()));
   if (added) manifest.bases.push_back({.path = old.path, .hash = old.hash});
   return found->second;
+}
+
+// Reads the whole file that the entry lists beneath the open folder. "" or why not, also when its
+// size is no longer the listed one: the manifest would then describe other bytes than were read.
+std::string ReadListed(int folder, const DeltaEntry& entry, std::string& content) {
+  if (!ReadBeneath(folder, entry.path, content)) return "\"" + entry.path + "\" can't be read";
+  if (content.size() != entry.size) {
+    return "\"" + entry.path + "\" changed while the delta was made: " + std::to_string(entry.size) +
+           " bytes listed, " + std::to_string(content.size()) + " read";
+  }
+  return "";
+}
+
+// Decodes the frame against the reference it was made with and compares the outcome with the
+// content, piece by piece, so that no second copy of a large file is held. "" when the frame
+// rebuilds exactly the content, otherwise why not.
+std::string CheckFrame(std::string_view frame, std::string_view reference, std::string_view content) {
+  size_t position = 0;
+  return DecodeFrame(frame, reference, content.size(), [&](std::string_view piece) -> std::string {
+    // The position moves only past bytes that matched, so it never passes the content's end.
+    if (content.substr(position, piece.size()) != piece)
+      return "the decoded bytes differ in the piece at offset " + std::to_string(position);
+    position += piece.size();
+    return "";
+  });
 }
 
 }  // namespace
@@ -67,22 +95,28 @@
     }
     std::string content;
     std::string reference;
-    if (!ReadBeneath(newFolder.Get(), entry.path, content))
-      return "the new bundle: \"" + entry.path + "\" can't be read";
+    if (std::string defect = ReadListed(newFolder.Get(), entry, content); defect != "")
+      return "the new bundle: " + defect;
     std::string frame = CompressFrame(content, "");
     if (samePath != oldByPath.end()) {
-      if (!ReadBeneath(oldFolder.Get(), entry.path, reference))
-        return "the old bundle: \"" + entry.path + "\" can't be read";
+      if (std::string defect = ReadListed(oldFolder.Get(), *samePath->second, reference); defect != "")
+        return "the old bundle: " + defect;
       std::string patch = CompressFrame(content, reference);
       // An empty patch is never taken, and a patch must be strictly smaller than the whole frame
-      // to replace it.
-      if (patch != "" && patch.size() < frame.size()) {
+      // to replace it. It must also rebuild the file; the decoding comes last, so that only a patch
+      // about to be taken pays for it.
+      if (patch != "" && patch.size() < frame.size() && CheckFrame(patch, reference, content) == "") {
         frame = std::move(patch);
         entry.source = EntrySource::Patch;
         entry.base = BaseOf(*samePath->second, manifest, bases);
       }
     }
     if (frame == "") return "zstd can't compress \"" + entry.path + "\"";
+    // A patch was checked before it was taken; a whole frame has nothing to fall back on.
+    if (entry.source == EntrySource::Whole) {
+      if (std::string defect = CheckFrame(frame, "", content); defect != "")
+        return "the frame of \"" + entry.path + "\" doesn't rebuild it: " + defect;
+    }
     // Whole and Patch entries need a nonzero frameSize, which the empty check above ensures.
     entry.frameSize = frame.size();
     frames.push_back(std::move(frame));
